On Windows, a save fails at once when another program holds the file for a moment, even if it lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely to files that have just changed. The user then gets an error for a save that would have worked on a second try. A save should tolerate such brief holds, both when it replaces the file and when it rewrites it in place, and so should the cleanup after a failed save. The added waiting must stay well under two seconds. A rename refused for lack of rights should still fail without delay, and a lasting hold should report the same error as today.

The last step of a normal save is one call to `MoveFileExW`. If that call fails, the code takes `GetLastError`, deletes the temporary file with one `DeleteFileW` and returns the failure. By then the new contents are already written and flushed, so everything expensive has succeeded. The save is lost because of a condition that may last only a few milliseconds.

That condition is ordinary on Windows. A virus scanner or an indexer tends to open a file just after it changes, and here two files qualify. The temporary file has just been closed, and the target may have been saved a moment earlier. If the holder does not share delete access on the temporary file, the rename fails with `ERROR_SHARING_VIOLATION`. If the target is the open one, the usual answer is `ERROR_ACCESS_DENIED`.

`SaveInPlace` has the same weakness in a stricter form. It opens the target with a share mode of 0, so any other open handle, even a plain reader's, makes `CreateFileW` fail. The function then returns `folderError`, which tells the user about the folder although the real obstacle was a passing reader. Once the file is open, `SetEndOfFile` inside `Rewrite` can still fail with `ERROR_USER_MAPPED_FILE`, because a mapped view can outlive the handle it was made from.

The remedy is to try again after a short pause, within a fixed limit. I put the pauses into a small class, `HolderWait`, because several operations need the same schedule. The pauses start at 10 ms and double up to 320 ms, so they are 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total. Short holds cost almost nothing this way, and longer ones do not cause a busy loop. After the last pause, `Pause` returns false without sleeping, and the caller reports the error it already has.

The limit matters because of who calls this. The forms save through `SaveFileAtomically`, probably on the user interface thread, and the serial settings code calls `ReplaceFileAtomically` while it holds a lock. A pause of about half a second is tolerable there, whereas an open-ended wait is not. That is also why the limit is a constant in this file and not a new option: no caller has a reason to choose another value.

The delicate part is `ERROR_ACCESS_DENIED` from the rename, since it covers both an open target and a target the user has no right to replace. Retrying on every such error would be simpler, but it would make each hopeless save 630 ms slower. `HeldByAnother` therefore asks for `DELETE` access to the target while sharing everything. If the open succeeds, the right is there, so I take it that a holder was in the way. If it fails with `ERROR_SHARING_VIOLATION`, a holder is there now. Any other error means that waiting is unlikely to help.

This probe has a harmless race. The holder may let go between the failed rename and the probe, in which case the probe succeeds and the answer is still to try again, which is right. If the target does not exist, the probe fails with a not-found error and the rename error is returned immediately. The probe closes its handle before the next attempt, so it cannot itself block the rename. `MoveOverTarget` also saves the rename's error before probing, because the probe's own calls can overwrite the last error.

I considered falling back to the in-place rewrite when the rename keeps failing, since that code already exists. It opens the target unshared, so it would be stopped by the same holder. It would also give up the main benefit of the rename, which is that a crash in the middle leaves the old file whole. Waiting keeps the stronger guarantee, and the in-place path stays reserved for folders where no temporary file can be created.

Take a target that a scanner holds for 100 ms from the moment of the first rename. With the present lines, `MoveFileExW` fails once with error 5, the temporary file is deleted and the user sees a failure. With the new lines, the attempts come at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the probe reports a holder each time, and the fifth succeeds, so the function returns `std::nullopt`.

Now take a target that some program keeps open for a minute. The present lines fail at once with error 5. The new lines make seven attempts, the last at about 630 ms, and then return the error of that last attempt, which is again 5 while the same holder remains. The temporary file is then removed and the old file is untouched. The outcome is the one the caller gets today, only later.

For the in-place path, one `HolderWait` is created in `SaveInPlace` and passed by reference to both calls of `Rewrite`. Opening, truncating and putting the old bytes back thus share a single 630 ms allowance. Otherwise a mapping that never goes away would cost the full wait for the new contents and again for the old ones. If truncation never succeeds, nothing has been written, so the old bytes are still in place when the restoring call also fails. When the open gives up, the function still returns `folderError`, so the reported error does not change.

The cleanup needs the same patience. After a failed rename caused by a holder of the temporary file, a single `DeleteFileW` would probably fail for the same reason and leave the file in the user's folder. `RemoveTemporary` retries on `ERROR_SHARING_VIOLATION` with an allowance of its own, because the rename may have used up the first one. The worst case for a save through a temporary file is therefore about 1.26 s of pauses. A file that is held even longer is left for a later save to clear away as stale.

That affects one existing assumption. The comment above `kStaleAfter` says that the ten minutes cover the moment between closing the temporary file and renaming it. That gap can now include the pauses, but 630 ms is far below ten minutes, so another save will not mistake a waiting file for an abandoned one. The constant stays as it is and only the comment has to mention the wait.

A Windows test should open the target without sharing, release it from a second thread after about 100 ms, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect a failure, the old contents, and no temporary file left in the folder. I would avoid tight upper bounds on time, since `Sleep` can overrun on a busy machine. The denied-rights case deserves a check that `HeldByAnother` really answers false for it, because that depends on how the system evaluates `DELETE` access.

@@ -18,8 +18,14 @@
 // A save killed before its rename leaves its temporary file behind. One is stale when it
 // has our name pattern for this target, nobody has it open (a save holds it unshared until
 // it is complete, so deleting it fails) and nothing has written to it for a while (which
-// covers the moment between closing it and the rename).
+// covers the moment between closing it and the rename, even one that waits for a holder).
 constexpr std::chrono::minutes kStaleAfter{10};
+
+// Virus scanners, indexers and backup programs open a file for a moment just after it has
+// changed. A save waits for them in pauses that double from the first to the longest
+// (630 ms together) and only then reports the error.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
 
 // A name near the length limit leaves no room for the additions.
 std::wstring TemporaryStem(const fs::path& target) {
@@ -55,6 +61,36 @@
             DeleteFileW(candidate.c_str());
         }
     }
+}
+
+// The pauses of one wait for another program to let go of a file.
+class HolderWait {
+public:
+    // Sleeps for the next pause; false, without sleeping, once the longest one is over.
+    bool Pause() {
+        if (next_ > kLongestPause) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(next_.count()));
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// A rename over an open file is denied just like one the user has no right to. Asking for
+// the right to delete the target tells the two apart: when it is granted, or refused for
+// sharing alone, a holder stood in the way.
+bool HeldByAnother(const fs::path& target) {
+    HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return true;
 }
 
 // Creates a new file next to the target, named after it, with a name nobody holds.
@@ -78,10 +114,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool Rewrite(HANDLE file, std::string_view contents) {
+// The file cannot be emptied while another program has it mapped into memory, which may
+// last longer than that program's handle.
+bool Rewrite(HANDLE file, std::string_view contents, HolderWait& wait) {
     LARGE_INTEGER start{};
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file) && WriteAll(file, contents) &&
-           FlushFileBuffers(file);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        return false;
+    }
+    while (!SetEndOfFile(file)) {
+        if (GetLastError() != ERROR_USER_MAPPED_FILE || !wait.Pause()) {
+            return false;
+        }
+    }
+    return WriteAll(file, contents) && FlushFileBuffers(file);
 }
 
 // A folder where the user may change the file but not create one leaves no room for a
@@ -89,10 +134,13 @@
 // put back when the write fails, so a failed save still leaves the old file. Returns 0 or
 // the error.
 DWORD SaveInPlace(const fs::path& target, std::string_view contents, DWORD folderError) {
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return folderError;
+    HolderWait wait; // one for the whole rewrite, so that its steps do not add up
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while ((file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            return folderError;
+        }
     }
     std::string old;
     char buffer[4096];
@@ -106,14 +154,40 @@
         return folderError;
     }
     DWORD error = 0;
-    if (!Rewrite(file, contents)) {
-        error = GetLastError();
-        Rewrite(file, old);
+    if (!Rewrite(file, contents, wait)) {
+        error = GetLastError();
+        Rewrite(file, old, wait);
     }
     if (!CloseHandle(file) && error == 0) {
         error = GetLastError();
     }
     return error;
+}
+
+// Renames the complete temporary file over the target, waiting for a holder of either.
+// Returns 0 or the error.
+DWORD MoveOverTarget(const fs::path& temporary, const fs::path& target) {
+    HolderWait wait;
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && HeldByAnother(target));
+        if (!held || !wait.Pause()) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Removes the temporary file of a failed save. One that is held for longer stays until a
+// later save finds it stale.
+void RemoveTemporary(const fs::path& temporary) {
+    HolderWait wait;
+    while (!DeleteFileW(temporary.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -160,12 +234,12 @@
     if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         SetFileAttributesW(temporary.c_str(), attributes);
     }
-    if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = GetLastError();
+    if (ok) {
+        error = MoveOverTarget(temporary, target);
+        ok = error == 0;
     }
     if (!ok) {
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return failure(error);
     }
     return std::nullopt;
